The Psd and Msp writers have no decoder behind them, so the layout tests are the only check on their bytes, and those tests encode a single picture 13 pixels wide. At that width a row never ends on a byte boundary, never has an even length and never needs more than one byte to state its width. A writer that fails in any of these cases still passes. The layout tests, including the BMP, PCX and TGA header checks, should cover widths 13, 16 and 301 with every present check kept, and should report each width separately.

The three ImkOwnFormatsLayout tests look at encoded bytes directly, and each starts from a picture made with Picture(13, 5, ...). For Psd and Msp this matters more than for the other formats, because codec.h declares both as written only, by our own writer. Nothing in the program decodes them, so a mistake in those writers is probably caught here or not at all.

Width 13 is a good first choice, since it is odd and leaves bits unused in the last byte of a 1-bit row. However, it is one point, and several wrong formulas agree with the right one there. The expectations are also tied to it: 13u for the Psd width, 14u for the PCX line, 2 * 5 for the Msp rows, and i % 13 and i / 13 in the pixel loops.

Msp shows the problem most clearly. A writer that computes a row as width / 8 + 1 gives 2 bytes for 13 pixels, which is correct, so the present size check of 32 + 2 * 5 accepts it. For 16 pixels the same formula gives 3 bytes where 2 are enough. No present check in this test encodes a row that fills its bytes exactly, so the extra byte goes unnoticed.

The PCX line has the same weakness. The present check wants 14 bytes per plane line for 13 pixels. A writer that always adds one byte, and not only for odd widths, passes it. At width 16 the right value is still 16, while that writer states 17.

Wide pictures are the third gap. The number 13 fits in one byte, so a writer that stores only the low byte of a width passes today. The width 301 is 0x012D, so the four bytes at offset 18 of a Psd file must be 00 00 01 2D. A writer that drops the 01 states 45, and the check fails.

I therefore want the layout tests at 13, 16 and 301. The simplest means is to make ImkOwnFormatsLayout a fixture with a std::int32_t parameter and to turn its three tests into TEST_P. A loop in each body would also work, but it would indent every check once more, and a fatal assertion at one width would hide the widths after it. The file already uses value-parameterised tests for the writers that are read back, so this is no new idiom.

GoogleTest would let TEST and TEST_P share a suite name here, but all three tests need the new widths, so they move together. Their full names gain the prefix Widths and the width as a suffix. Anyone who filters on the old exact names needs a wildcard, which is the only change visible from outside. PrintToStringParamName makes the suffix the width itself and not a position in the list.

I leave width 1 out of this list on purpose. Thirteen pixels take 2 bytes whether an Msp row is rounded up to whole bytes or to 16-bit words, so the present check does not settle which of the two the writer does. One pixel would separate them, and I do not want to state an expectation that the existing checks do not support. The chosen widths give 2, 2 and 38 bytes under either rule.

The Psd test needs more than a new width. It has two loops that turn a position into coordinates and compare three bytes with the picture, one for planes and one for a colour table, each with hard-coded offsets. I prefer one small reader, ReadPsd, that turns either form into an imk_Bitmap. The test can then compare pictures with LargestDifference and require 0, which is as strict as comparing red, green and blue of each pixel.

ReadPsd takes the height, the width and the colour mode from the file and follows the three section lengths instead of assuming where the pixels start. For the RGB file at width 13 the three lengths are 0, so the planes start at 26 + 12 + 2 = 40, the offset the present loop uses. For the indexed file the first length is 768, which puts the indexes at 808, again the present value. A wrong length field in the file now fails the test, whereas the present loops never read these fields.

The reader also has to be safe on bad bytes, because it trusts lengths that come from the writer under test. It returns an empty bitmap when the file ends inside a section length, when the colour table is not 768 bytes for an indexed file or 0 for an RGB one, or when the bytes after the sections do not match the stated size. The test then stops at the size comparison before any pixel is compared. No check is lost, since the exact file sizes stay asserted: at width 301 they are 4555 bytes for RGB and 2313 for indexed.

Both forms reduce to one lookup inside ReadPsd. In an RGB file the three parts of a colour lie one plane apart, and in an indexed file they lie 256 bytes apart in the table. The comparison still goes by colours and not by indexes, so the writer stays free to order its palette. ReadPsd reads numbers with the most significant byte first, so the lambda that does this inside the test becomes a function, Big, and the test calls it as well.

For Msp I keep the loop in the test. There is only one form, so a reader would have a single user, and the present assertion names the exact pixel that is wrong, which is helpful for bit order. Only the bounds and the row length change. With rowBytes computed as (width + 7) / 8, the expected file size is 42 bytes for widths 13 and 16 and 222 bytes for 301. The checksum and the signature are checked at each width too.

The comments that give totals, 235 and 873 bytes, hold for width 13 alone, so they have to say so. The new functions name std::size_t, std::uint32_t and std::vector in their own signatures and bodies, so I include the headers for those directly. The height stays at 5 throughout, because none of the weaknesses above depends on the number of rows.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The counterpart of Little for Psd files, which store the most significant byte first.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Reads a Psd file in the two forms written here, RGB planes or indexes into a colour table. It
+// goes by the size and the section lengths stated in the file and gives an empty bitmap when they
+// do not account for every byte.
+imk_Bitmap ReadPsd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t header = 26, table = header + 4;
+    if (bytes.size() < table)
+        return {};
+    const std::size_t height = Big(bytes, 14, 4), width = Big(bytes, 18, 4);
+    const bool indexed = Big(bytes, 24, 2) == 2;
+    // Three sections follow the header, each behind a length of four bytes. The first is the
+    // colour table.
+    std::size_t at = header;
+    for (int section = 0; section < 3; ++section) {
+        if (bytes.size() < at + 4)
+            return {};
+        at += std::size_t{4} + Big(bytes, at, 4);
+    }
+    const std::size_t planes = at + 2, pixels = width * height; // 2 bytes of compression field
+    if (Big(bytes, header, 4) != (indexed ? 768u : 0u) ||
+        bytes.size() != planes + (indexed ? 1u : 3u) * pixels)
+        return {};
+    imk_Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // Red, green and blue lie one plane apart, or 256 bytes apart in the colour table.
+    const std::size_t step = indexed ? 256 : pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t red = indexed ? table + bytes[planes + i] : planes + i;
+        bitmap.SetPixel(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width),
+                        {bytes[red], bytes[red + step], bytes[red + 2 * step], 255});
+    }
+    return bitmap;
 }
 
 struct RoundTrip {
@@ -99,8 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ImkOwnFormats, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImkOwnFormatsLayout, HeadersStateTheFormWritten) {
-    const imk_Bitmap picture = Picture(13, 5, false);
+// The parameter is the width. At 1 bit a pixel, 13 leaves three bits of a row unused and 16 fills
+// its bytes exactly; 16 is also even, so a PCX line needs no padding. 301 does not fit in one byte.
+class ImkOwnFormatsLayout : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImkOwnFormatsLayout, ::testing::Values(13, 16, 301),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImkOwnFormatsLayout, HeadersStateTheFormWritten) {
+    const std::int32_t width = GetParam();
+    const imk_Bitmap picture = Picture(width, 5, false);
     const auto rle4 = imk_Encode(picture, {imk_Format::Bmp, 4, 75, imk_Compression::Rle});
     EXPECT_EQ(Little(rle4, 28, 2), 4u);  // bits per pixel
     EXPECT_EQ(Little(rle4, 30, 4), 2u);  // run-length, 4 bits
@@ -108,67 +159,51 @@
     // after the rows are packed.
     EXPECT_EQ(Little(rle4, 2, 4), rle4.size());
     const auto pcx = imk_Encode(picture, {imk_Format::Pcx, 24});
-    EXPECT_EQ(Little(pcx, 66, 2), 14u);  // bytes per plane line, made even
+    // Bytes per plane line, made even.
+    EXPECT_EQ(Little(pcx, 66, 2), static_cast<std::uint32_t>(width + width % 2));
     EXPECT_EQ(pcx[65], 3);               // planes
     const auto tga = imk_Encode(picture, {imk_Format::Tga, 16});
     // Byte 16 of a TGA header is the depth of a pixel.
     EXPECT_EQ(tga[16], 16);
 }
 
-TEST(ImkOwnFormatsLayout, PhotoshopFilesHoldPlanesOrIndexes) {
-    const imk_Bitmap picture = Picture(13, 5, false);
-    // The counterpart of Little for Photoshop files, which store the most significant byte first.
-    const auto big = [](const std::vector<std::uint8_t>& b, std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | b[at + static_cast<std::size_t>(i)];
-        return value;
-    };
-    const std::size_t pixels = 13 * 5;
+TEST_P(ImkOwnFormatsLayout, PhotoshopFilesHoldPlanesOrIndexes) {
+    const std::int32_t width = GetParam();
+    const imk_Bitmap picture = Picture(width, 5, false);
+    const std::size_t pixels = static_cast<std::size_t>(width) * 5;
     const auto rgb = imk_Encode(picture, {imk_Format::Psd, 24});
     // A 26-byte header, three empty sections of which only the 4-byte lengths remain, a 2-byte
-    // compression field and three planes of 65 bytes: 235 in all. Fatal, because the loop below
-    // indexes up to the last byte.
+    // compression field and three planes: 235 in all at width 13. Fatal, because the checks below
+    // index into the header.
     ASSERT_EQ(rgb.size(), 26 + 4 + 4 + 4 + 2 + 3 * pixels);
     EXPECT_EQ(std::string(rgb.begin(), rgb.begin() + 4), "8BPS");
-    EXPECT_EQ(big(rgb, 12, 2), 3u);  // channels
-    EXPECT_EQ(big(rgb, 14, 4), 5u);  // height
-    EXPECT_EQ(big(rgb, 18, 4), 13u); // width
-    EXPECT_EQ(big(rgb, 24, 2), 3u);  // RGB
-    const std::size_t planes = 40;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Planes are stored row by row, so i = 14 is the pixel at (1, 1).
-        const imk_Color c = picture.GetPixel(static_cast<std::int32_t>(i % 13),
-                                             static_cast<std::int32_t>(i / 13));
-        ASSERT_EQ(rgb[planes + i], c.r);
-        ASSERT_EQ(rgb[planes + pixels + i], c.g);
-        ASSERT_EQ(rgb[planes + 2 * pixels + i], c.b);
-    }
+    EXPECT_EQ(Big(rgb, 12, 2), 3u);  // channels
+    EXPECT_EQ(Big(rgb, 14, 4), 5u);  // height
+    EXPECT_EQ(Big(rgb, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Big(rgb, 24, 2), 3u);  // RGB
+    const imk_Bitmap fromPlanes = ReadPsd(rgb);
+    ASSERT_EQ(fromPlanes.Size(), picture.Size());
+    EXPECT_EQ(LargestDifference(fromPlanes, picture), 0);
     const auto indexed = imk_Encode(picture, {imk_Format::Psd, 8});
     // The indexed form differs by a colour table of 768 bytes behind its length field and a single
-    // plane of indexes, which makes 873 bytes.
+    // plane of indexes, which makes 873 bytes at width 13.
     ASSERT_EQ(indexed.size(), 26 + 4 + 768 + 4 + 4 + 2 + pixels);
-    EXPECT_EQ(big(indexed, 12, 2), 1u);
-    EXPECT_EQ(big(indexed, 24, 2), 2u); // indexed
-    const std::size_t table = 30, data = 26 + 4 + 768 + 10;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const imk_Color c = picture.GetPixel(static_cast<std::int32_t>(i % 13),
-                                             static_cast<std::int32_t>(i / 13));
-        // The table holds 256 reds, then 256 greens, then 256 blues, so one index is looked up at
-        // three places 256 bytes apart. Comparing colours and not indexes leaves the writer free
-        // to order its palette.
-        const std::size_t index = indexed[data + i];
-        ASSERT_EQ(indexed[table + index], c.r);
-        ASSERT_EQ(indexed[table + 256 + index], c.g);
-        ASSERT_EQ(indexed[table + 512 + index], c.b);
-    }
-}
-
-TEST(ImkOwnFormatsLayout, PaintFilesHaveACheckedHeaderAndWhiteBits) {
-    const imk_Bitmap picture = Picture(13, 5, true);
+    EXPECT_EQ(Big(indexed, 12, 2), 1u);
+    EXPECT_EQ(Big(indexed, 24, 2), 2u); // indexed
+    // Comparing colours and not indexes leaves the writer free to order its palette.
+    const imk_Bitmap fromIndexes = ReadPsd(indexed);
+    ASSERT_EQ(fromIndexes.Size(), picture.Size());
+    EXPECT_EQ(LargestDifference(fromIndexes, picture), 0);
+}
+
+TEST_P(ImkOwnFormatsLayout, PaintFilesHaveACheckedHeaderAndWhiteBits) {
+    const std::int32_t width = GetParam();
+    const imk_Bitmap picture = Picture(width, 5, true);
     const auto msp = imk_Encode(picture, {imk_Format::Msp, 1});
-    // Thirteen pixels at 1 bit round up to 2 bytes a row, for five rows after the 32-byte header.
-    ASSERT_EQ(msp.size(), 32u + 2 * 5);
+    // Thirteen pixels at 1 bit round up to 2 bytes a row, sixteen fill 2 and 301 round up to 38,
+    // for five rows after the 32-byte header.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    ASSERT_EQ(msp.size(), 32 + rowBytes * 5);
     // The header includes a checksum word that is the XOR of the other words, so XOR over all
     // sixteen must give 0.
     std::uint32_t check = 0;
@@ -177,12 +212,12 @@
     EXPECT_EQ(check, 0u);
     EXPECT_EQ(std::string(msp.begin(), msp.begin() + 4), "DanM");
     for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 13; ++x) {
+        for (std::int32_t x = 0; x < width; ++x) {
             // Red alone decides, because this picture holds nothing but black and white.
             const bool white = picture.GetPixel(x, y).r == 255;
             // The leftmost pixel is the highest bit: x = 12 is in the row's second byte at bit 7 -
             // 4 = 3. A set bit means white.
-            const std::uint8_t byte = msp[32 + static_cast<std::size_t>(y) * 2 + x / 8];
+            const std::uint8_t byte = msp[32 + static_cast<std::size_t>(y) * rowBytes + x / 8];
             ASSERT_EQ(((byte >> (7 - x % 8)) & 1) == 1, white) << x << "," << y;
         }
 }
